When Copy, Rename or Remove in QFileW fails, or OpenW fails without being asked to throw, the caller gets only false. A missing file, a denied access and a full disk all look alike, so no useful message or decision is possible. On such a failure the operating-system error code should be readable from errno. The bool answers and the thrown exceptions should stay as they are.

The platform helpers already know why an operation failed. CopyFileW, MoveFileExW and DeleteFileW answer 0 on success or the errno value of the failure, but Copy, Rename and Remove compare that answer with 0 and keep only the bool. OpenW has the same gap on one of its two failure paths. When throwException is true, err goes into the QFileExceptionW, both translated by OsErrorToException into the cause and unchanged as the OS error. When it is false, err is dropped and the caller gets a bare false.

A caller could try reading errno today, but nothing in these functions guarantees its value. The helpers return their code instead of promising to leave it in errno, and some failures are decisions of the helper itself. CopyFileW, for example, refuses a source and target that are one file with EINVAL, and probably no system call sets errno in that case. Cleanup inside a helper may also overwrite errno after the call that really failed. Assigning the returned code as the last step before answering false removes that doubt.

I prefer errno to the alternatives. Throwing from the static functions would break callers that rely on a bool; the system file code, for one, returns the result of Rename or Copy directly. An extra output parameter would change the class interface for something the platform already has a channel for. errno is per thread, it needs no new declaration, and it holds the same kind of code that the helpers return. A small Succeeded function in the unnamed namespace can serve the three static functions, so the rule is written once. OpenW should assign errno directly, because its failure is decided by fd being negative, and its answer must stay false whatever err holds.

Take Remove on a name that does not exist, with errno set to 0 beforehand. DeleteFileW answers ENOENT, so the present code returns false and promises nothing about errno; with the new code the result is still false and errno is ENOENT. For Copy of a file onto itself, the answer is false both before and after, but errno now reliably holds EINVAL. On success Succeeded returns true without assigning errno. A caller should therefore look at errno only after a false answer, and before making any other call that may change it.

Exists needs no such treatment, because false is an ordinary answer there and PathExistsW gives no code to pass on. The throwing path of OpenW also stays as it is, since its exception already carries err. A test should check ENOENT after a failed Remove and after a failed Rename of a missing source, EINVAL after a self-copy, and ENOENT after a non-throwing OpenW with OPEN_EXISTING on a missing file. Each of these should set errno to 0 first, so that a stale value cannot make the check pass.

@@ -3,11 +3,13 @@
  * that carries the wide path. OpenW takes a descriptor from the platform layer, hands it to the
  * CFile base and only then records path_; Read, Write, Seek and Close run the base operation
  * inside Translated. Close leaves path_ alone, so the name getters still answer until the next
- * OpenW.
+ * OpenW. Where OpenW, Copy, Rename or Remove answers false, errno holds the reason.
  */
 #include "foundation/QFileW.h"
 
 #include "platform/WinFile.h"
+
+#include <cerrno>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -67,6 +69,17 @@
 // statement.
 [[noreturn]] void Refuse(const char* message) { throw new QFileExceptionW(message, nullptr); }
 
+// Turns the answer of a platform helper (0 or an errno value) into a bool and leaves the reason of a
+// failure in errno. The helpers only return their code: a refusal they decide on themselves, such as
+// EINVAL for copying a file onto itself, need not have reached errno. Success leaves errno alone.
+bool Succeeded(int err)
+{
+    if (err == 0)
+        return true;
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 QFileW::QFileW() = default;
@@ -85,6 +98,8 @@
     if (fd < 0) {
         if (throwException)
             throw new QFileExceptionW(CFileException::OsErrorToException(err), err, fileName);
+        // Without an exception to carry err, errno is the caller's only way to learn the reason.
+        errno = err;
         return false;
     }
     AttachOpened(fd, nullptr);
@@ -147,16 +162,17 @@
 
 bool QFileW::Copy(const wchar_t* existingName, const wchar_t* newName)
 {
-    return platform::CopyFileW(existingName, newName) == 0;
+    return Succeeded(platform::CopyFileW(existingName, newName));
 }
 
 bool QFileW::Rename(const wchar_t* oldName, const wchar_t* newName)
 {
-    return platform::MoveFileExW(oldName, newName,
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) == 0;
+    int err = platform::MoveFileExW(oldName, newName,
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+    return Succeeded(err);
 }
 
-bool QFileW::Remove(const wchar_t* fileName) { return platform::DeleteFileW(fileName) == 0; }
+bool QFileW::Remove(const wchar_t* fileName) { return Succeeded(platform::DeleteFileW(fileName)); }
 
 bool QFileW::Exists(const wchar_t* fileName) { return platform::PathExistsW(fileName); }
 
